A lamp that is disabled, on its own or because its panel is disabled, looks the same as an enabled one. It keeps its full colours and, if it was blinking, it goes on blinking, so it draws the eye to something that is unavailable.

A disabled lamp should look faded against its background while its lit and dark colours can still be told apart. It should also hold still instead of blinking, and resume blinking when it is enabled again. The copy of the look that KX-Lumvane keeps should match. Enabled lamps must look and blink as they do today.

`TRoundLed` is a `QWidget`, so it can be disabled directly or through a parent, and Qt then stops delivering mouse input to it. The lamp's own drawing ignores this. `paintEvent` calls `drawLamp` with the parent's colour and `currentColor()`, and neither `drawLamp` nor its callers ask `isEnabled()`. `changeEvent` reacts to `PaletteChange` only and passes everything else to `QWidget`.

The blink timer has the same gap. In `SetLedStatus` the timer starts whenever `blinkRate_` is above 0, and in `SetBlinkRate` a new non-zero rate starts it again. A red lamp that blinks on a disabled page therefore goes on switching between its two colours at full strength, although a click on it does nothing.

For the look, I move every pixel halfway towards the background once the lamp has been drawn. The background pixels already have that colour, so they stay as they are, and the bezel, ring, face and glint all lose half their contrast. The alternative is a fixed grey face for disabled lamps, but that would hide whether the lamp is lit, and grey is already the dark colour paired with white. Halving the contrast keeps the status readable.

Take a background of 240, 240, 240 and the default colours, red when lit and maroon when dark. Today a disabled lit face is painted 255, 0, 0 and a disabled dark face 128, 0, 0, exactly as when enabled. With the fade, integer division gives 247, 120, 120 for the lit face and 184, 120, 120 for the dark one. The black ring becomes 120, 120, 120. The two faces remain easy to tell apart, and the whole lamp clearly recedes.

The fade reads the target and writes back to it, so applying it twice to the same pixels would make them paler each time. I therefore always fade straight after drawing the same region afresh. This relies on `brushCopy` writing each pixel of its region anew from the shared picture, which is what the header says every lamp is drawn from. In `drawLamp` the fade comes last and covers the whole picture once, so the face, which is drawn over the first pass, is not faded twice.

`picbitmap_`, the copy kept in KX-Lumvane, needs the same treatment, because the header describes it as the lamp's current look. `SetLedStatus` redraws just the face in that copy. If it went on using full colours, a status change on a disabled lamp would put a bright face inside a faded bezel. I give the face its own small function, `drawFace`, which draws that region and fades it towards the button-face colour when the lamp is disabled. The copy and the screen keep their separate backgrounds, as they do now.

The copy should also not wait for a paint event after the enabled state changes. A hidden lamp gets no paint, so a later status change would fade the face of a copy that is otherwise at full strength. On `EnabledChange` I redraw the copy completely. This also means that a copy still showing the silver face from the constructor takes on the current colour at that point, which is what a whole repaint does anyway.

The constructor needs care as well. A widget created under a disabled parent is already disabled when the `TRoundLed` constructor body runs, and any event that Qt sends during base construction cannot reach the override in `TRoundLed`. The first drawing of the copy therefore has to ask `isEnabled()` itself. For an enabled lamp the result is the same silver face as before.

For blinking, I put the decision in one helper, `runBlinkTimer`, which starts the timer when the rate is non-zero and the lamp is enabled, and stops it otherwise. `SetBlinkRate`, `SetLedStatus` and `changeEvent` all use it. Checking the state inside `BlinkTimerTick` instead would leave a timer waking up for nothing, and it would change what a direct call to that function does, which tests in the program rely on. Deleting the timer would be wrong too, since the header promises a timer for as long as the lamp blinks.

While the lamp is disabled, its status therefore stays `lsBlink`, `BlinkTimer()` still returns the timer, and the face holds whichever colour it had. If the rate changes from 1000 to 250 in that time, `SetBlinkRate` today starts the timer at once. With the helper the timer stays stopped, and enabling the lamp starts it with the interval for 250, because `changeEvent` passes the current `blinkRate_`. A rate of 0 still means no running timer, whether or not the lamp is enabled. After enabling, the first toggle comes after one full interval.

For an enabled lamp the results stay the same. `drawLamp` performs the same two copies in the same order, and the timer gets the same value from `clockService().timerMs`. `SetLedStatus` still sets the interval before connecting the timer, so the helper merely passes the same interval again when it starts it. All three functions that take the enabled state live in the unnamed namespace, so the class interface does not change.

A test should render a disabled lamp and compare the face, ring and background pixels with the halved values, then enable it and expect the full colours back. It should disable a blinking lamp through its parent, check that the timer exists but is inactive, change the rate, and check that enabling the parent starts it with the new interval. Under the KX edition it should also create a lamp on a disabled parent, change its status twice, and check that `picbitmap()` is faded exactly once. Setting `lsBlink` while the lamp is disabled deserves a case of its own.

@@ -98,11 +98,52 @@
     }
 }
 
-// The whole lamp: background key by the background, the face by the lamp colour.
-void drawLamp(QImage& target, const QColor& background, const QColor& face)
+// The colour halfway between two others, each channel rounded down.
+QRgb halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The look of a disabled lamp: every pixel of the region goes halfway to the
+// background. A second pass would fade the pixels further, so the region has
+// to be drawn afresh just before.
+void fadeRegion(QImage& target, const QRect& region, const QColor& background)
+{
+    const QRgb backgroundRgb = background.rgb();
+    const QRect area = region & target.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            target.setPixel(x, y, halfway(target.pixel(x, y), backgroundRgb));
+    }
+}
+
+// The face alone, in the lamp colour; faded to the background when disabled.
+void drawFace(QImage& target, const QColor& background, const QColor& face, bool enabled)
+{
+    brushCopy(target, TRoundLed::FaceRect, TRoundLed::FaceKey, face);
+    if (!enabled)
+        fadeRegion(target, TRoundLed::FaceRect, background);
+}
+
+// The whole lamp: background key by the background, the face by the lamp
+// colour; faded to the background when disabled.
+void drawLamp(QImage& target, const QColor& background, const QColor& face, bool enabled)
 {
     brushCopy(target, TRoundLed::PictureRect, TRoundLed::BackgroundKey, background);
     brushCopy(target, TRoundLed::FaceRect, TRoundLed::FaceKey, face);
+    if (!enabled)
+        fadeRegion(target, TRoundLed::PictureRect, background);
+}
+
+// Starts or stops the blink timer. A timer of interval 0 does not run, as with
+// the form timers the lamp was designed with; nor does a disabled lamp blink.
+void runBlinkTimer(QTimer& timer, std::uint16_t rate, bool enabled)
+{
+    if (rate > 0 && enabled)
+        timer.start(clockService().timerMs(rate));
+    else
+        timer.stop();
 }
 
 } // namespace
@@ -125,7 +166,8 @@
     setFixedSize(PictureSize, PictureSize);
     if (Edition::isKX()) {
         picbitmap_ = QImage(PictureSize, PictureSize, QImage::Format_RGB32);
-        drawLamp(picbitmap_, buttonFaceColor(), fromColorValue(kSilver));
+        // A lamp made on a disabled panel is disabled from the start.
+        drawLamp(picbitmap_, buttonFaceColor(), fromColorValue(kSilver), isEnabled());
     }
 }
 
@@ -154,14 +196,8 @@
     if (value == blinkRate_)
         return;
     blinkRate_ = value;
-    if (blinkTimer_) {
-        // A timer of interval 0 does not run, as with the form timers the
-        // lamp was designed with.
-        if (value == 0)
-            blinkTimer_->stop();
-        else
-            blinkTimer_->start(clockService().timerMs(value));
-    }
+    if (blinkTimer_)
+        runBlinkTimer(*blinkTimer_, value, isEnabled());
 }
 
 void TRoundLed::SetLedStatus(TLedStatus value)
@@ -177,14 +213,13 @@
             blinkTimer_->setObjectName(QStringLiteral("BlinkTimer"));
             blinkTimer_->setInterval(clockService().timerMs(blinkRate_));
             connect(blinkTimer_, &QTimer::timeout, this, &TRoundLed::BlinkTimerTick);
-            if (blinkRate_ > 0)
-                blinkTimer_->start();
+            runBlinkTimer(*blinkTimer_, blinkRate_, isEnabled());
             break;
         }
         update();
     }
     if (!picbitmap_.isNull())
-        brushCopy(picbitmap_, FaceRect, FaceKey, currentColor());
+        drawFace(picbitmap_, buttonFaceColor(), currentColor(), isEnabled());
 }
 
 void TRoundLed::BlinkTimerTick()
@@ -216,18 +251,26 @@
 void TRoundLed::paintEvent(QPaintEvent* event)
 {
     QImage look(PictureSize, PictureSize, QImage::Format_RGB32);
-    drawLamp(look, parentColor(), currentColor());
+    drawLamp(look, parentColor(), currentColor(), isEnabled());
     QPainter painter(this);
     painter.drawImage(0, 0, look);
     // A blink tick redraws only the face on the screen and leaves the kept
     // copy alone; a whole repaint renews the copy as well.
     if (!picbitmap_.isNull() && event->rect().contains(rect()))
-        drawLamp(picbitmap_, buttonFaceColor(), currentColor());
+        drawLamp(picbitmap_, buttonFaceColor(), currentColor(), isEnabled());
 }
 
 void TRoundLed::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled lamp holds the colour it shows; once enabled it blinks on
+        // from there. The kept copy follows even while the lamp is hidden.
+        if (blinkTimer_)
+            runBlinkTimer(*blinkTimer_, blinkRate_, isEnabled());
+        if (!picbitmap_.isNull())
+            drawLamp(picbitmap_, buttonFaceColor(), currentColor(), isEnabled());
+    }
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
